`sweep_temp_files` deletes files it cannot judge. If a path in `keep` cannot be resolved for a reason other than a missing folder, such as a link loop or a refused permission, the entry is dropped and the file it may name is deleted. A file whose modification date lies too far ahead for nanosecond arithmetic can also count as old and go. When either check fails to give a clear answer, the sweep should leave the file alone and not count it. Keep paths through folders that do not exist should still protect nothing, and ordinary old leftovers should still go.

The sweep deletes whatever is not in `kept` and is older than `written_before`, so every failure on the way to those two answers matters. A failure that ends in `continue` inside the directory loop is harmless, because the file stays. A failure that ends in `continue` inside the `keep` loop has the opposite effect: the name never reaches `kept`, and the file loses its protection. The two loops look alike, but only one of them fails in the safe direction.

In the `keep` loop, `fs::absolute` can fail when the current directory cannot be read, and `fs::canonical` on the parent can fail for many reasons. The present code treats all of them as if the path lay somewhere else. For a missing folder that is right, since such a path names no file. For a link loop, a refused permission or an I/O error it is a guess, and a wrong guess costs the user a file that the caller explicitly asked to keep.

The second weak point is the date. The code adds `st_mtim.tv_sec` as seconds to `st_mtim.tv_nsec` as nanoseconds, and the common type of that sum is nanoseconds, in practice a 64-bit count. That count runs out in the year 2262, while some file systems store later dates. Beyond that point the conversion overflows, which is undefined behaviour. In practice it usually wraps to a date in the distant past, and that makes the file look old enough to delete.

Take `keep` holding a path `loop/photo.jpg`, where `loop` is a link to itself, and an old `photo.jpg` directly in the swept folder. Today `fs::canonical` reports too many levels of links, the entry is skipped, `kept` stays empty, and `photo.jpg` is removed and counted as 1. With the new rule the lookup has failed without proving anything, so `photo.jpg` goes into `kept` and the count is 0.

For the date, take a `tv_sec` of 10000000000, which falls in the year 2286. In nanoseconds that is 10^19, above the signed 64-bit maximum of about 9.22 * 10^18. With ordinary wraparound it becomes about -8.4 * 10^18, a date around 1702, so `written >= written_before` is false and the file is deleted. With the range check, `written_at` compares the seconds with 9223372036, returns nullopt, and the file stays.

I put the `keep` decision into a helper, `kept_name`, which returns the name to protect or nullopt. Only two error codes from `fs::canonical` count as proof that the path leads nowhere: no such file or directory, and not a directory. Any other failure protects the file name taken from the text. That name is the same one the resolved path would give, because making a path absolute only puts the current directory in front of it. If `fs::absolute` itself fails, I protect the name whatever the code says, because the folder was never examined.

I considered giving up the whole sweep and returning 0 as soon as one entry cannot be resolved. That is safe too, but one permanently broken path in `keep` would then stop all cleaning for as long as it is listed. Protecting a single name is much narrower. Its cost is that an unresolvable path to some other folder may spare an unrelated leftover of the same name, and a later sweep can take that file once the path resolves or leaves the list. Throwing is not attractive either, because the function takes care to use the `std::error_code` overloads and to answer with a count.

For the date I check the seconds before doing any arithmetic. The limit is the nanosecond maximum truncated to whole seconds, and both ends are excluded, so adding up to 999999999 nanoseconds cannot overflow. I base it on nanoseconds and not on the duration of `system_clock`, because the intermediate sum is in nanoseconds even where the clock itself is coarser. Dates too far in the past are also left alone, since they cannot be represented any better.

While I am there, the directory loop asks about each entry twice: `symlink_status` for the kind and `fstatat` for the time. Each call has its own failure, and the two answers could even describe different files if the name is reused in between. One `fstatat` with `AT_SYMLINK_NOFOLLOW` supplies both, so a single failed call means a single skip. It still looks at a link itself and still spares folders through `S_ISDIR`. Testing `kept` first also saves the call for protected names.

The signature and the meaning of the returned count stay as they are. The command handler passes its `keep` list, the export folder and the process start time, and none of that has to change. The only difference it can notice is that some doubtful files survive and are therefore not counted. Empty texts and texts with a NUL byte still protect nothing, and so does a path that resolves to a subfolder.

A test should pin down the link loop, because it gives the same error for every user, whereas a permission test passes wrongly when run as root. Next to it belongs a path through a missing folder with the same file name as an old leftover, which must still be removed. The far date can be set with `utimensat`, but the test should read it back first and skip if the file system has clamped it. An old link to a fresh file, and an old folder, would cover the merged `fstatat` call.

@@ -20,11 +20,34 @@
 
 const auto kProcessStart = std::chrono::system_clock::now();
 
+// File times are counted in nanoseconds; whole seconds this far from the epoch no longer fit.
+constexpr std::chrono::seconds kTimeLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+
 // The folders of `canonical` below `root`, or nullopt when it is not `root` or inside it.
 std::optional<std::vector<fs::path>> folders_below(const fs::path& root, const fs::path& canonical) {
   auto [r, c] = std::mismatch(root.begin(), root.end(), canonical.begin(), canonical.end());
   if (r != root.end()) return std::nullopt;
   return std::vector<fs::path>(c, canonical.end());
+}
+
+// Whether `ec` proves that a path leads nowhere, and not merely that looking it up failed.
+bool leads_nowhere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The file name that `text` protects directly in `root`, or nullopt when it names no file there.
+// A path that could not be looked up may still be one of ours, so its name is protected too.
+std::optional<std::string> kept_name(const std::string& text, const fs::path& root) {
+  if (text.empty() || has_nul(text)) return std::nullopt;
+  std::string name = fs::path(text).filename().string();
+  std::error_code ec;
+  fs::path path = fs::absolute(text, ec);
+  if (ec) return name;
+  fs::path folder = fs::canonical(path.parent_path(), ec);
+  if (leads_nowhere(ec)) return std::nullopt;
+  if (!ec && folder != root) return std::nullopt;
+  return name;
 }
 
 void remove_one(const std::string& text, const fs::path& root) {
@@ -46,6 +69,14 @@
     dir = UniqueFd(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
   }
   if (dir) ::unlinkat(dir.get(), name.c_str(), 0);
+}
+
+// When the file was last written, or nullopt when its date is too far off to count with.
+std::optional<std::chrono::system_clock::time_point> written_at(const struct stat& st) {
+  const std::chrono::seconds whole(st.st_mtim.tv_sec);
+  if (whole >= kTimeLimit || whole <= -kTimeLimit) return std::nullopt;
+  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      whole + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
 }  // namespace
@@ -72,28 +103,25 @@
   std::error_code ec;
   fs::path root = fs::canonical(temp_root, ec);
   if (ec) return 0;
-  // Kept files are named by their place inside the folder, however the path was spelled.
+  // Kept files are named by their place inside the folder, however the path was spelled; when
+  // in doubt about a path, a file of its name stays.
   std::set<std::string> kept;
   for (const auto& text : keep) {
-    if (text.empty() || has_nul(text)) continue;
-    fs::path path = fs::absolute(text, ec);
-    if (ec) continue;
-    fs::path folder = fs::canonical(path.parent_path(), ec);
-    if (!ec && folder == root) kept.insert(path.filename().string());
+    if (auto name = kept_name(text, root)) kept.insert(*name);
   }
   UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return 0;
   std::size_t removed = 0;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    fs::file_status status = it->symlink_status(ec);
-    if (ec || fs::is_directory(status) || kept.count(name) > 0) continue;
-    // A link's own time: lstat, as for the status.
+    if (kept.count(name) > 0) continue;
+    // One look gives both kind and time, and for a link they are the link's own.
     struct stat st{};
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const auto written = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (written >= written_before) continue;
+    if (S_ISDIR(st.st_mode)) continue;
+    // A file whose age cannot be told is not known to be a leftover, so it stays.
+    const auto written = written_at(st);
+    if (!written || *written >= written_before) continue;
     if (::unlinkat(dir.get(), name.c_str(), 0) == 0) removed += 1;
   }
   return removed;
